LoopbackClient's timed reads and its connect can fail for reasons unrelated to the connection. When the 32-bit millisecond counter wraps during a time-out, receive and waitForClose give up at once, and in a rare case they wait with no limit. A signal that interrupts the read in receive is taken for a closed connection, and one that interrupts connect is reported as a failed connection. Timed reads should last as long as their time-out says, and an interrupted read or connect should carry on, so that tests fail only for real faults. Signatures and default time-outs must stay the same.

receive and waitForClose use the same scheme for their time-outs. Each adds timeoutMs to juce::Time::getMillisecondCounter() once, keeps the sum as deadline, and at the top of every round compares a fresh counter value with it through now >= deadline. That comparison is only right while both values lie in the same run of the counter. The counter is a juce::uint32, so it starts again from 0 after 4294967296 milliseconds, which is about 49.7 days.

Take a counter of 4294960000 and a time-out of 20000. The sum passes the 32-bit limit and becomes 12704. On the first round, now is still about 4294960000, so now >= deadline holds immediately. receive then breaks with an empty vector, even if the bytes are already waiting in the socket, and waitForClose returns false without ever calling poll. A test sees a server that did not answer or did not hang up, although nobody gave it any time.

The opposite error is rarer but worse. Suppose deadline is 4294967290 and the next look at the counter happens just after the wrap, at 4. Now 4 >= 4294967290 is false, so the wait goes on. The argument to poll is (int) (deadline - now), which is 4294967286 read as a signed int, so -10. A negative time-out tells poll to wait without limit, and a silent peer then hangs the test run.

The subtraction is already the sound part of this scheme. Unsigned arithmetic wraps in the same way as the counter, so deadline - now gives the true distance across the wrap. What is missing is that the sign of this distance should decide whether time is left. In the first example 12704 - 4294960000 gives 20000, which is correct. In the second example the distance is -10, which plainly says that the end has passed.

I therefore want a small Deadline type whose remainingMs() returns that signed distance, and a rule that a wait ends once the distance is 0 or less. The type offers no way to compare raw counter values, so the mistake cannot easily come back. The signed reading has room for the largest positive int time-out. A time-out of 0 still ends before any poll, as it does today, because now >= deadline is true at equality.

I could switch to std::chrono::steady_clock instead, which has no practical wrap. That would also work, but it brings a second clock and a rounding question, because poll takes whole milliseconds and a truncated remainder would end waits slightly early. The counter is good enough once it is read properly, so I stay with it.

The second weakness is how the two methods treat a failed recv. waitForClose keeps waiting on EINTR and EAGAIN, and counts a zero read or any other error as closed. receive breaks on every r <= 0, so an interrupted read ends it with whatever has come so far. If 6 of 10 bytes have arrived and the next recv fails with EINTR, the caller gets 6 bytes, even though the other 4 may be about to arrive and most of the time-out is left.

I should be fair about how often that happens. poll reports the socket readable just before the recv, so the read normally finds data and does not block, and an interruption there is unusual. The poll itself is the likelier place for a signal, and both loops already go round again in that case. Still, the two methods should agree on what an interruption means, and receive is the one that gets it wrong.

Since both loops need the same deadline check, poll, read and sorting of errors, I put these in one file-local function, readBefore. It returns one of three outcomes: data with its size, closed, or timed out. receive stops on anything but data, and waitForClose maps closed to true and timed out to false. Correcting each loop separately would be shorter, but the copies have already drifted apart on EINTR, which is a good reason to have only one.

One detail belongs in the shared read. Today recv is called with flags 0, so if poll reports readiness and the data turns out not to be there, the call blocks and the deadline is never looked at again. Passing MSG_DONTWAIT makes that case fail with EAGAIN, which leads back to the deadline check. The descriptor itself remains a blocking one, so nothing changes for writes.

connect has the same problem with signals in a different form. When the system call is interrupted, it returns -1 with EINTR, while the kernel carries on with the handshake. The present condition takes any nonzero result as failure, closes the socket and returns false. Calling ::connect again is not a clean cure, because the attempt is still under way and a second call can report EALREADY or EISCONN. The documented way is to wait until the socket is writable and then read SO_ERROR.

That becomes connectFully. It returns true if the call succeeds at once and false for any error except EINTR, so a refused connection fails as promptly as now. After an interruption it polls for POLLOUT, repeats the poll if that is interrupted too, and accepts the connection only when SO_ERROR is 0. The poll has no time limit of its own, which matches the blocking call it stands in for, since the kernel decides when a handshake has failed.

For callers, the signatures and results stay as they are in ordinary runs. Tests read with calls such as receive (17) and waitForClose(), which rely on the default of 20000 milliseconds, and those now get the full time on a machine that has been up for weeks. receive still asks for no more than is missing, so later bytes stay for the next call, and waitForClose still throws away what arrives before the close.

A test for the interruptions could install a signal handler without SA_RESTART, send the signal to the thread that waits in receive, and then deliver the remaining bytes. It should expect the full count, although such a signal will mostly hit the poll rather than the recv. The counter wrap is hard to reach from outside, because the counter cannot be set, so the arithmetic of the two examples above is the best check. Plain cases worth pinning down are a short time-out against a silent peer, which must give false from waitForClose, and a peer that closes after a few bytes, which must give those bytes from receive.

@@ -20,6 +20,79 @@
 
 namespace testing_support
 {
+    namespace
+    {
+        // The end of a wait on juce's millisecond counter. The counter has 32 bits and starts again
+        // from 0 after about 49.7 days, so only the distance to the end counts, never which of two
+        // counter values is larger.
+        class Deadline
+        {
+        public:
+            explicit Deadline (int timeoutMs)
+                : end (juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs)
+            {
+            }
+
+            // The unsigned difference wraps as the counter does; read as signed, it is 0 or less
+            // once the end is reached.
+            int remainingMs() const
+            {
+                return (int) (end - juce::Time::getMillisecondCounter());
+            }
+
+        private:
+            juce::uint32 end;
+        };
+
+        enum class ReadStatus { gotData, closed, timedOut };
+
+        struct ReadResult
+        {
+            ReadStatus status;
+            size_t size;
+        };
+
+        // Waits for data and reads up to `size` bytes of it. An orderly close or a hard error such
+        // as a reset counts as closed.
+        ReadResult readBefore (const Deadline& deadline, int fd, void* buffer, size_t size)
+        {
+            for (;;)
+            {
+                const int remaining = deadline.remainingMs();
+                if (remaining <= 0)
+                    return { ReadStatus::timedOut, 0 };
+                // A poll that times out or is interrupted loops back to the deadline check.
+                pollfd p { fd, POLLIN, 0 };
+                if (::poll (&p, 1, remaining) <= 0)
+                    continue;
+                // MSG_DONTWAIT keeps a read that finds nothing after all from outlasting the deadline.
+                const auto r = ::recv (fd, buffer, size, MSG_DONTWAIT);
+                if (r > 0)
+                    return { ReadStatus::gotData, (size_t) r };
+                // Interrupted or would-block reads keep waiting.
+                if (r == 0 || (errno != EINTR && errno != EAGAIN))
+                    return { ReadStatus::closed, 0 };
+            }
+        }
+
+        // Connects, and sees the attempt through when a signal interrupts the call: the kernel goes
+        // on with the handshake then, and SO_ERROR tells how it ended once the socket is writable.
+        bool connectFully (int fd, const sockaddr_in& address)
+        {
+            if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+            pollfd p { fd, POLLOUT, 0 };
+            while (::poll (&p, 1, -1) < 0)
+                if (errno != EINTR)
+                    return false;
+            int error = 0;
+            socklen_t length = sizeof (error);
+            return ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+    }
+
     LoopbackClient::~LoopbackClient()
     {
         close();
@@ -41,7 +114,7 @@
         // inet_pton takes only a numeric address, so a host name fails here; any failure leaves
         // isOpen() false.
         if (::inet_pton (AF_INET, address, &a.sin_addr) != 1
-            || ::connect (fd, reinterpret_cast<sockaddr*> (&a), sizeof (a)) != 0)
+            || ! connectFully (fd, a))
         {
             close();
             return false;
@@ -86,45 +159,33 @@
     std::vector<juce::uint8> LoopbackClient::receive (size_t count, int timeoutMs)
     {
         std::vector<juce::uint8> out;
-        // A poll that times out or is interrupted loops back to the deadline check, which ends the
-        // wait.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        const Deadline deadline (timeoutMs);
         while (fd >= 0 && out.size() < count)
         {
-            const auto now = juce::Time::getMillisecondCounter();
-            if (now >= deadline)
-                break;
-            pollfd p { fd, POLLIN, 0 };
-            if (::poll (&p, 1, (int) (deadline - now)) <= 0)
-                continue;
             juce::uint8 buffer[4096];
             // Asks for no more than is still missing, so later bytes stay for the next call: with
-            // count 10 and 6 received, at most 4 are read. A closed connection or error returns
-            // what came so far.
-            const auto r = ::recv (fd, buffer, juce::jmin (sizeof (buffer), count - out.size()), 0);
-            if (r <= 0)
+            // count 10 and 6 received, at most 4 are read. A closed connection, an error or the
+            // end of the time-out returns what came so far.
+            const auto wanted = juce::jmin (sizeof (buffer), count - out.size());
+            const auto result = readBefore (deadline, fd, buffer, wanted);
+            if (result.status != ReadStatus::gotData)
                 break;
-            out.insert (out.end(), buffer, buffer + r);
+            out.insert (out.end(), buffer, buffer + result.size);
         }
         return out;
     }
 
     bool LoopbackClient::waitForClose (int timeoutMs)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        const Deadline deadline (timeoutMs);
         while (fd >= 0)
         {
-            const auto now = juce::Time::getMillisecondCounter();
-            if (now >= deadline)
-                return false;
-            pollfd p { fd, POLLIN, 0 };
-            if (::poll (&p, 1, (int) (deadline - now)) <= 0)
-                continue;
             juce::uint8 buffer[4096];
-            const auto r = ::recv (fd, buffer, sizeof (buffer), 0);
-            // A zero read (orderly close) or a hard error such as a reset counts as closed;
-            // interrupted or would-block reads keep waiting.
-            if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN))
+            // Data that arrives is thrown away, and the wait goes on with the time that is left.
+            const auto status = readBefore (deadline, fd, buffer, sizeof (buffer)).status;
+            if (status == ReadStatus::timedOut)
+                return false;
+            if (status == ReadStatus::closed)
                 return true;
         }
         return true;
